Two element lookups still search step by step for answers that are fixed by the tables. AtomicNumber compares a text with the symbol of every element in turn whenever the text is not one or two 7-bit characters, for example an empty or a three-character atom field. PerSysCoord walks the periodic-system grid from its first cell for each valid atomic number. Structure readers and table views call these once per atom or element. Both should reach their answer without searching the whole table, and every result must stay exactly as it is today.

AtomicNumber already has a fast path. On the first call it fills a 128 by 128 byte array, and a text of one or two 7-bit characters is answered by a single read from that array. Everything else drops into a loop that compares the text with kElements[z].Symb for z from 1 to kMaxAtNum. That loop is the first thing I want to shorten.

The texts that reach the loop are not exotic. The MDL reader passes a trimmed field straight to AtomicNumber, so an empty field gets there, and so does any atom label of three or more characters. Since kMaxAtNum is 103, such a label costs 103 string comparisons before the function returns 0. The fast path helps only the short texts.

PerSysCoord has the same weakness in a plainer form. It sets Column and Row to 0, rejects an invalid atomic number, and then tests the cells of kPerSysGrid one after the other until one holds AtNum. The grid has 9 rows of 18 columns, that is 162 cells. The header puts the lanthanides and actinides in rows 7 and 8, so those elements are found only after at least 126 other cells have been tested. The grid is constant, so the position of each element can be worked out once.

For symbols, the key observation is that the loop can never find an element that the array already holds. The array holds the symbols of one or two 7-bit characters. A text that reaches the loop is empty, is longer than two characters, contains a byte from 128 up, or is two characters long with a zero byte at the end. None of these equals a symbol in the array, because the symbols are C strings and cannot contain a zero byte. The loop therefore only needs to visit the symbols that the array could not take.

So I keep the array and add a list, Rest, of the atomic numbers whose symbols do not fit into it. The constructor currently skips those symbols silently, and now it records them. The header allows symbols of up to three characters, so I do not assume that the list is empty. It is probably very short, and the code stays correct whatever its length, because Rest has room for kMaxAtNum entries.

This only works if the constructor and the lookup agree on which texts belong in the array. Today each of them works out the two bytes and the 7-bit test for itself, with slightly different conditions. With a list of leftovers, a disagreement would mean a symbol that is never found. I therefore put the decision into one small type, TSymbolPair, which both sides use. It also carries the rule that a zero second byte in a two-character text is not a valid pair, since that text would otherwise be taken for a single character.

I considered a hash map keyed by the whole symbol, which would treat all lengths alike. It would replace a plain array read with hashing and probing for the common one-character and two-character symbols, which is the case that the existing comment singles out as important. It would also allocate memory, while these functions are documented as never failing. Extending the array to a third byte would take 2 MB for 103 elements. The short list costs about a hundred bytes and leaves the common path as it is.

For the grid I build the inverse table, TGridIndex, with one cell number per atomic number. The largest cell number is 161, so 8 bits are enough, and a static_assert guards that if the grid ever grows. Column and Row then follow from the same remainder and division by kPerSysColumns as before. An empty grid cell holds 0, which ValidAtNum rejects, so it is not entered in the table.

Two details of order need care. The symbol array is filled today from the highest atomic number down, so that the lowest one wins if two elements share a symbol. I want Rest in ascending order, so I turn the loop around and write to the array only where it still holds 0, which gives the same winner. PerSysCoord returns the first matching cell, so the inverse table is filled from the last cell to the first, and the earliest cell remains. An element without any cell keeps 0, which gives column 0 and row 0, just as the present function does.

Some values make this concrete. AtomicNumber("Cl") reads the array and returns 17 under both versions, and "D" reads an empty entry and returns 0. The text "Xyz" is compared with all 103 symbols today and returns 0; afterwards it is compared only with the entries in Rest and still returns 0. For an element in cell 145, PerSysCoord tests 146 cells today to arrive at column 1 and row 8. Afterwards it reads 145 from the table, and 145 % 18 and 145 / 18 give the same 1 and 8.

The header says that these functions may be called from any thread. The grid table is a function-local static, like the symbol index already is, so the language guarantees that it is constructed exactly once even when the first calls coincide. After that it is only read. Construction allocates nothing and throws nothing. The signatures do not change, so the Python binding and the example host compile and print as before.

A test should pin down equivalence rather than speed. For every z from 1 to 103, AtomicNumber(CElemSymb(z)) should be compared with a plain scan over kElements, and PerSysCoord with a plain scan over kPerSysGrid. The symbol side also needs the texts outside the array: an empty string, a three-character label, a byte from 128 up, and "H" followed by a zero byte, which has to give 0 and not 1. For the grid, 0, a negative number and 104 should still give column 0 and row 0.

@@ -12,6 +12,21 @@
 namespace {
 
 bool ValidAtNum(std::int32_t AtNum) { return AtNum >= 1 && AtNum <= kMaxAtNum; }
+
+// The two bytes of a text of one or two 7-bit characters, B being 0 for a
+// single character. Valid is false for every other text.
+struct TSymbolPair {
+  unsigned char A = 0;
+  unsigned char B = 0;
+  bool Valid = false;
+  explicit TSymbolPair(std::string_view Symb) {
+    if (Symb.empty() || Symb.size() > 2) return;
+    A = static_cast<unsigned char>(Symb[0]);
+    if (Symb.size() == 2) B = static_cast<unsigned char>(Symb[1]);
+    // A second character of 0 must not pass for a single character.
+    Valid = A < 128 && B < 128 && (Symb.size() == 1 || B != 0);
+  }
+};
 
 // Core markers a short configuration may start with, and what they stand for.
 struct NobleCore {
@@ -28,6 +43,20 @@
 };
 constexpr std::size_t kMarkerLen = 4;
 
+// The inverse of kPerSysGrid: the cell of each element, counted row by row
+// from 0. An element without a cell keeps 0, that is column 0 and row 0.
+struct TGridIndex {
+  TFixedArray<std::uint8_t, 1, kMaxAtNum> Cell;
+  TGridIndex() {
+    constexpr int kCells = cdata::kPerSysColumns * cdata::kPerSysRows;
+    static_assert(kCells <= 256, "a cell number must fit in 8 bits");
+    for (int k = kCells - 1; k >= 0; --k) {
+      const std::int32_t z = cdata::kPerSysGrid[k];
+      if (ValidAtNum(z)) Cell[z] = static_cast<std::uint8_t>(k);  // first cell wins
+    }
+  }
+};
+
 }  // namespace
 
 std::string CElemSymb(std::int32_t AtNum) {
@@ -40,28 +69,29 @@
 
 std::int32_t AtomicNumber(std::string_view Symb) {
   // The structure readers look up one symbol per atom, so symbols of one or
-  // two 7-bit characters go through an index by their two bytes.
+  // two 7-bit characters go through an index by their two bytes. Any other
+  // text can only equal one of the symbols the index does not hold; Rest lists
+  // those by ascending atomic number.
   struct TSymbolIndex {
     std::uint8_t Z[128][128] = {};
+    std::uint8_t Rest[kMaxAtNum] = {};
+    std::int32_t NumRest = 0;
     TSymbolIndex() {
-      for (std::int32_t z = kMaxAtNum; z >= 1; --z) {
-        const std::string_view s = kElements[z].Symb;
-        if (s.empty() || s.size() > 2) continue;
-        const auto a = static_cast<unsigned char>(s[0]);
-        const auto b = static_cast<unsigned char>(s.size() > 1 ? s[1] : 0);
-        if (a < 128 && b < 128) Z[a][b] = static_cast<std::uint8_t>(z);  // lowest z wins
+      for (std::int32_t z = 1; z <= kMaxAtNum; ++z) {
+        const TSymbolPair pair(kElements[z].Symb);
+        if (!pair.Valid) {
+          Rest[NumRest++] = static_cast<std::uint8_t>(z);
+        } else if (Z[pair.A][pair.B] == 0) {
+          Z[pair.A][pair.B] = static_cast<std::uint8_t>(z);  // lowest z wins
+        }
       }
     }
   };
   static const TSymbolIndex index;
-  if (Symb.size() == 1 || Symb.size() == 2) {
-    const auto a = static_cast<unsigned char>(Symb[0]);
-    const auto b = static_cast<unsigned char>(Symb.size() > 1 ? Symb[1] : 0);
-    if (a < 128 && b < 128 && b != 0) return index.Z[a][b];
-    if (a < 128 && Symb.size() == 1) return index.Z[a][0];
-  }
-  for (std::int32_t z = 1; z <= kMaxAtNum; ++z)
-    if (Symb == kElements[z].Symb) return z;
+  const TSymbolPair pair(Symb);
+  if (pair.Valid) return index.Z[pair.A][pair.B];
+  for (std::int32_t i = 0; i < index.NumRest; ++i)
+    if (Symb == kElements[index.Rest[i]].Symb) return index.Rest[i];
   return 0;
 }
 
@@ -86,13 +116,10 @@
   Column = 0;
   Row = 0;
   if (!ValidAtNum(AtNum)) return;
-  for (int k = 0; k < cdata::kPerSysColumns * cdata::kPerSysRows; ++k) {
-    if (cdata::kPerSysGrid[k] == AtNum) {
-      Column = k % cdata::kPerSysColumns;
-      Row = k / cdata::kPerSysColumns;
-      return;
-    }
-  }
+  static const TGridIndex index;
+  const int cell = index.Cell[AtNum];
+  Column = cell % cdata::kPerSysColumns;
+  Row = cell / cdata::kPerSysColumns;
 }
 
 std::int32_t NumOuterElectrons(std::int32_t AtNum) {
